The bitmap decoder accepts files whose headers contradict themselves. vortBitmapSize accepts an information header that claims to be longer than the file holding it, and vortBitmapRgb accepts a pixel offset that points inside the headers, so header bytes come back as colours and the caller draws garbage instead of reporting a failure. vortBitmapSize should return false when the stated information header does not fit in the file, and vortBitmapRgb should return false when the pixels would start before the headers end. Consistent bitmaps, including those with larger headers or a gap before the pixels, must decode as they do today.

The information header begins with its own length, and vortBitmapSize only checks that length from below. It tests readU32(info) >= INFO_HEADER and never compares the value with bitmap->size. The guard in front of it makes sure that FILE_HEADER + INFO_HEADER bytes exist, which is 54 bytes, so the fields that are read are always there. A header that claims 400 bytes in a 70-byte file still passes, although no such header can be in that file.

The second gap is in vortBitmapRgb. It takes offset from byte 10 of the file header, and what follows deals with the stride and, according to its comment, with keeping a subtraction and a multiplication safe. None of that relates offset to the headers. An offset of 0 is well inside the file, so it probably passes whatever is tested against the file size, and the conversion then starts at the signature.

A small file shows the effect. Take a 2 by 2 bottom-up bitmap with a 40-byte information header: each row is 6 bytes padded to 8, so the pixels take 16 bytes and the whole file takes 70. With an offset of 54 everything is right. With an offset of 0, the first stored row is the start of the file header: 'B', 'M' and then the low byte of the recorded file size, which is 70 if that field is correct. Rows are stored as BGR, so the lower left pixel comes out as red 70, green 77, blue 66. With the new check, 0 is less than 54 and vortBitmapRgb returns false before it touches rgb.

The same file with its information header length set to 400 passes vortBitmapSize today, which reports 2 by 2. Under the new lines 400 is compared with 70 - 14 = 56, so the function returns false. This is a visible change even when the pixel offset is a sensible 54, because such a file may well decode correctly now. I still want it refused: the length is part of the header being validated, and if it is wrong there is no way to tell where the headers end.

Both checks need the same fact, namely the position of the first byte after the two headers. I therefore put it in one static function, headersEnd, which returns 0 when the information header is too short or does not fit. Zero is safe as the failure value because a valid result is at least 54. vortBitmapSize needs only to know whether the result is 0, while vortBitmapRgb compares offset with the position itself. Passing the position out through vortBitmapSize would change a signature that other code calls, so I leave the signature alone.

I considered comparing offset with the constant 54, which would need no helper. That is too weak for the larger headers that the decoder deliberately accepts. With a 124-byte information header the headers end at 138, and an offset of 54 would pass the constant test while the pixels still began inside the header. I also considered ignoring the offset and always starting right after the headers, but a file may legitimately leave a gap there, and that approach would shift its image.

The order of the comparisons matters. headersEnd first checks for null bytes and for fewer than 54 bytes, so reading the length is safe and bitmap->size - FILE_HEADER cannot wrap. The length is compared with that difference rather than added to FILE_HEADER first, so a length near the top of the 32-bit range is refused without any overflow. Once it has passed, the sum is at most the file size. In vortBitmapRgb the call to headersEnd comes after vortBitmapSize has succeeded, so it cannot return 0 there and let a small offset through.

The split between the two functions suits the callers. The setup procedure calls vortLoadBitmap, vortBitmapSize and vortBitmapRgb in turn and tests each result, so a header that does not fit fails at the size step and a misplaced pixel offset fails at the pixel step. I do not look at the colour table that a 24-bit file may carry as a hint, since the decoder has no use for it. The two comments at the top of the source describe the checks and the stages, so they need to mention the new refusal.

Tests should pin the boundaries on that 70-byte file. An offset of 54 decodes, while 53 and 0 make vortBitmapRgb return false although vortBitmapSize still succeeds. An information header length of 56 exactly fills the file, so vortBitmapSize accepts it, whereas 57 is refused. With 56 and an offset of 54, vortBitmapRgb must refuse, because the headers then end at 70. A file with a 124-byte header and its pixels at 138 should decode, and so should a 40-byte header followed by a few unused bytes, with the offset pointing past them.

@@ -1,14 +1,16 @@
 // Decoding of uncompressed 24-bit Windows bitmaps: a 14-byte file header, a 40-byte (or larger)
 // information header, then BGR rows padded to 4 bytes, bottom row first unless the height is
-// negative. Every read is checked against the size of the file.
+// negative. Every read is checked against the size of the file, and a file whose headers do not fit
+// in it, or whose pixels would start inside the headers, is refused.
 #include "host/bitmap.h"
 
 #include <cstdint>
 #include <cstdlib>
 
 // Decoding goes in stages: vortLoadBitmap checks only the signature, vortBitmapSize validates the
-// information header, and vortBitmapRgb repeats that validation before it converts pixels. A
-// VortBitmap just points into the resource's bytes, so those must outlive it.
+// information header, and vortBitmapRgb repeats that validation and checks where the pixels start
+// before it converts them. Both rely on headersEnd for the extent of the headers. A VortBitmap just
+// points into the resource's bytes, so those must outlive it.
 static const size_t FILE_HEADER = 14;
 static const size_t INFO_HEADER = 40;
 
@@ -24,6 +26,21 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
+// Offset of the first byte after both headers. 0 when the file is not loaded, or when the length
+// that the information header states is below INFO_HEADER or more than the file holds; a valid
+// result is never 0, because the file header alone takes 14 bytes.
+static size_t headersEnd(const VortBitmap *bitmap)
+{
+    if (!bitmap->bytes || bitmap->size < FILE_HEADER + INFO_HEADER)
+        return 0;
+    uint32_t infoLength = readU32(bitmap->bytes + FILE_HEADER);
+    // Comparing with the bytes left after the file header, rather than adding first, keeps a huge
+    // length from wrapping.
+    if (infoLength < INFO_HEADER || infoLength > bitmap->size - FILE_HEADER)
+        return 0;
+    return FILE_HEADER + infoLength;
+}
+
 bool vortLoadBitmap(const VortResource *resource, VortBitmap *bitmap)
 {
     *bitmap = VortBitmap{nullptr, 0};
@@ -37,12 +54,12 @@
 
 bool vortBitmapSize(const VortBitmap *bitmap, int *width, int *height)
 {
-    if (!bitmap->bytes || bitmap->size < FILE_HEADER + INFO_HEADER)
+    // Past this test at least INFO_HEADER bytes follow the file header, so the fields can be read.
+    if (headersEnd(bitmap) == 0)
         return false;
     const unsigned char *info = bitmap->bytes + FILE_HEADER;
     int32_t w = (int32_t)readU32(info + 4), h = (int32_t)readU32(info + 8);
-    bool plain = readU32(info) >= INFO_HEADER && readU16(info + 12) == 1 && readU16(info + 14) == 24 &&
-                 readU32(info + 16) == 0;
+    bool plain = readU16(info + 12) == 1 && readU16(info + 14) == 24 && readU32(info + 16) == 0;
     // INT32_MIN is refused because abs cannot represent its positive counterpart.
     if (!plain || w <= 0 || h == 0 || h == INT32_MIN)
         return false;
@@ -58,6 +75,10 @@
         return false;
     bool bottomUp = (int32_t)readU32(bitmap->bytes + FILE_HEADER + 8) > 0;
     size_t offset = readU32(bitmap->bytes + 10);
+    // A smaller offset would turn header bytes into colours. Pixels usually start exactly where the
+    // headers end; a larger offset leaves a gap, which is allowed.
+    if (offset < headersEnd(bitmap))
+        return false;
     // Rounds up to a multiple of 4: a width of 5 gives 15 bytes, stored as 16.
     size_t stride = ((size_t)width * 3 + 3) / 4 * 4;
     // Testing offset first keeps the subtraction from wrapping, and dividing avoids overflow in
